When someone writes exact colours into the sentence that asks for a build, such as "a site for my bakery in #1D3557 and #fff", the choices card takes no notice of them. The user has to type the same codes again under "Use my own colours". A palette group should offer the sentence's colours as its first option, labelled "Your colours", with their swatch and already picked in place of Qov's palette. Take at most six different colours. A short code such as #210 may just be a number, so count short codes only when the sentence also has a six-digit one.

The last loop in `propose` moves each group through `_own_words` and into `finished`, and nothing there reads the colours in `prompt`. The card stores the sentence under "prompt", but the palette group leaves the loop with the pick it came in with. The branches build that group with `detail::palette_options`, which probably marks a palette guessed from words, so a hexadecimal code most likely has no influence on it.

The own-answer field shows that codes are a legitimate answer. For "palette", `other_words` returns the label "Use my own colours" and a placeholder that includes "#1d3557". The product therefore already accepts the format that the user wrote in the sentence. What is missing is the step that carries the codes from the sentence to the card.

I put that step in the loop, because every group passes through it whichever branch made it. Extending `palette_options` is the obvious alternative, but it only receives a picked id and never sees the sentence. Every branch would then have to find the codes and pass them in. In the loop, one check on the id "palette" is enough, and a card without such a group is unaffected.

The new option needs an id that the answer side understands. The module's header defines a custom id as "custom:" plus a label, "::" and a why, and says that `_palette` accepts the user's own colours. I therefore build the id with `custom_id` and put the codes in the why part. The name inside the id is "their own colours", because it probably ends up in the brief for the building agent, while the card label addresses the user as "Your colours". That the codes survive the round trip through `custom_colours` still has to be checked by a test, since the header only describes it as returning six-digit codes.

To find the codes I use `_HEX`, the pattern the header already declares, with `std::regex`. It accepts six or three hexadecimal digits followed by a word boundary, so "#abcd" is not cut down to "#abc". I write each code in lower case and double the digits of a short one, so that "#fff" becomes "#ffffff". This gives the six-digit form that `custom_colours` is documented to return, and it makes "#FFF" and "#ffffff" count as the same colour.

Short codes are the risky part. "#210" can be a table or flat number, and "#dad" can be a tag, and a false match would replace a sensible palette with a strange one. Requiring a letter in a short code would keep "#fff" but drop "#000", so a black and white request would get only half of its colours. I prefer to accept short codes only when the sentence also contains a six-digit code. The cost is that "#fff and #000" alone leaves the card as it is today, and the own-answer field still covers that case.

Take "a site for my bakery in #1D3557 and #fff". Today the palette group keeps the options and the pick its branch gave it, and both codes appear only in the card's "prompt". With the new code, `named_colours` returns "#1d3557" and "#ffffff". The first palette option then has the label "Your colours", both codes as its swatch and "picked" set to true. Its id should be "custom:their own colours::#1d3557 #ffffff", following the form the header gives. For "a site for table #210", the only match is short, so the list is cleared and the group stays as it was.

The palette group is single-choice, so two picked options would be wrong. `pick_own_colours` therefore sets "picked" to false on every existing option before it inserts the new one at the front. The built-in palettes stay in the list, so the user can still go back to one of them. I keep the why of the new option empty, because the swatch already shows what it contains. I also stop at six different colours, so that a sentence with a long list of codes does not produce an endless swatch and id.

The order inside the loop is simple. The colours go in first, then `_own_words` runs on the same group, so "Use my own colours" is still offered beside the new option. The language group also passes through the loop, but its id is not "palette". When the sentence has no usable code, `pick_own_colours` returns before it touches the group, so such a card is the same as now.

A test should pin the bakery sentence: the new option comes first, it is the only one picked, and its swatch holds the two codes in order. It should also check that "#210" alone changes nothing, that a colour repeated in another case or in short form appears once, and that a seventh colour is left out. One more check should pass the new id to `_palette` and expect the same codes back, because the brief depends on that.

@@ -1,8 +1,10 @@
 // The choices card: its records, the own-answer fields and the frame every vertical's branch runs in.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <regex>
 #include <tuple>
 
 #include "core/assistant/build_cards/build_cards.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const char* kNote = "Qov builds it, runs it and records a walkthrough. Change anything, or keep Qov's picks.";
+
+// The most colours of one sentence that the palette group offers.
+constexpr size_t kMaxColours = 6;
+// The option made from those colours: its label on the card, and the name inside its custom id, worded for the
+// building agent rather than for the user.
+const char* kOwnColours = "Your colours";
+const char* kOwnColoursName = "their own colours";
 
 // Linear search over a fixed id list; used for OTHER_GROUPS and NOTE_GROUPS.
 template <size_t N>
@@ -31,6 +40,42 @@
   if (gid == "language") return {"Another language\u2026", "Which language?"};
   if (gid == "sections" || gid == "features") return {"Something else\u2026", "What else should it have?"};
   return {"Something else\u2026", "Say it in your own words"};
+}
+
+// The colour codes written in the sentence, in order and without repeats: lower case, "#abc" as "#aabbcc". A short
+// code can as well be a number or a tag ("table #210"), so short codes count only beside a six-digit one.
+std::vector<std::string> named_colours(const std::string& prompt) {
+  static const std::regex hex{std::string(_HEX)};
+  std::vector<std::string> colours;
+  bool has_full = false;
+  for (std::sregex_iterator it(prompt.begin(), prompt.end(), hex), end; it != end; ++it) {
+    const std::string found = it->str();
+    const bool is_short = found.size() == 4;
+    if (!is_short) has_full = true;
+    std::string code = "#";
+    for (const char c : found.substr(1)) {
+      code.append(is_short ? 2u : 1u, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    const bool is_new = std::find(colours.begin(), colours.end(), code) == colours.end();
+    if (is_new && colours.size() < kMaxColours) colours.push_back(code);
+  }
+  if (!has_full) colours.clear();
+  return colours;
+}
+
+// Puts `colours` as the first option of the palette group `g` and picks it in place of Qov's palette. No colours
+// leave the group as it is.
+void pick_own_colours(Json& g, const std::vector<std::string>& colours) {
+  if (colours.empty()) return;
+  std::string codes;
+  for (const std::string& colour : colours) {
+    if (!codes.empty()) codes += ' ';
+    codes += colour;
+  }
+  Json& options = g["options"];
+  for (Json& o : options) o["picked"] = false;  // a single choice: one pick
+  options.insert(options.begin(),
+                 _opt(custom_id(kOwnColoursName, codes), kOwnColours, "", std::string(FULL), true, colours));
 }
 
 }  // namespace
@@ -218,7 +263,11 @@
   finished.get_ref<Json::array_t&>().reserve(groups.size());
   // _own_words runs after the insert so that the language group also receives its "Another
   // language…" field.
-  for (auto& g : groups) finished.push_back(_own_words(std::move(g)));
+  for (auto& g : groups) {
+    // Colour codes in the sentence are the user's own choice, so they outrank the branch's pick.
+    if (g.value("id", "") == "palette") pick_own_colours(g, named_colours(prompt));
+    finished.push_back(_own_words(std::move(g)));
+  }
   Json card = Json::object();
   card.get_ref<Json::object_t&>().reserve(5);
   card.emplace("vertical", vertical);
